Reading a large tree of small files does work that it could avoid. When a pass moves from a directory into one below it, the whole path of the new directory is looked up again, although its parent is already open. A directory that cannot be opened is tried again for every further file in it. An empty regular file makes the buffer grow to 64 KiB of zeros. Make these cases cheaper, because a pass goes through thousands of files. The bytes read and the errors given must stay as they are.

`openForReading` holds one directory descriptor in `m_fd` and compares the directory part of the next path with `m_directory`. When they differ, it closes the descriptor and opens the new directory by its full text. That is right for an unrelated directory, but it is wasteful on the way down a tree. If `/srv/data/texts` is held and the next file is `/srv/data/texts/ru/a.txt`, the kernel walks `srv`, `data`, `texts` and `ru`, although only `ru` is new.

The same block has a second cost. Its condition also fires when `m_fd` is negative, so a directory that fails to open is tried again for the next file in it, and after each failure the whole path is opened as well. For two files in an unreachable directory, that makes four failing opens. The attempt on the directory is worth making once. After that, `m_directory` already records which directory failed, so the comparison alone can decide whether to try again. An object that has opened nothing yet has an empty `m_directory`, and `directory` is never empty here because a slash at position 0 returns earlier, so the first call still enters the block.

For the descent I want a small helper that takes the held descriptor, the held path and the wanted directory. If the wanted text starts with the held text followed by a slash, the helper calls `openat` with the rest; otherwise it opens the full path. In the example above, the present code opens `/srv/data/texts/ru` from the root, and the new code opens `ru` relative to the held descriptor. Going from there to a sibling such as `/srv/data/texts/en` still takes the full path. Using `..` for that would be wrong as soon as a symbolic link is involved, and holding a stack of ancestors would need new members in the class, which is more than this gain justifies.

The prefix test needs care in two places. The character after the held text must be a slash, or `/srv/data/texts2` would pass for a child of `/srv/data/texts`. Doubled slashes matter too: for `/srv/data/texts//ru` a naive rest would be `/ru`, which `openat` treats as an absolute path. The helper therefore skips all slashes before the rest, and it falls back to the full path when nothing follows them.

The new directory has to be opened before the old descriptor is closed, since the lookup starts from the old one. For a moment this takes one more descriptor than today. If the process is at its limit, the directory open fails, the old descriptor is then closed, and the file is opened by its whole path in the slot that became free. Any other failure of the relative open ends in the same whole-path open, so `errno` still comes from the plain call. A directory moved away while a pass runs is still followed to where it went, and now its subdirectories can be entered from there as well; that kind of use is already meant only for passes that write nothing.

The other cost is in the buffer. Without a positive `st_size`, `want` is 65536, and `resize` fills whatever it adds with zeros. An empty regular file read into an empty string therefore writes 65536 zero bytes to learn that there is nothing to read, and the next empty file probably does the same, because the string is presumably cut back to length 0 in between. With 4096 as the room for a regular file without a size, the same input fills 4096 bytes.

I don't want to skip the read for such files, because some regular files, those under `/proc` for example, report size 0 and still have content. The size is only a hint, so the loop after it has to grow the buffer when it fills up, and a smaller start should cost such files at most a few more reads. Pipes and other non-regular files keep 65536, as does a descriptor whose `fstat` fails, since its mode stays zero. A file of 10 bytes still asks for 11.

Tests should compare the opener with the plain read for a parent followed by its child, a sibling whose name extends the held one, a path with a doubled slash, and two files in a missing directory. An empty file and a size-less file longer than 4096 bytes would pin down the buffer side.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane::app {
 
@@ -37,8 +38,14 @@
     }
     // The caller's buffer is reused: a pass reads thousands of files through one buffer, so
     // its capacity settles at the largest file and reading costs no allocation and no copy.
-    // The size from fstat is only a hint; the file may grow or shrink while it is read.
-    size_t want = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+    // The size from fstat is only a hint; the file may grow or shrink while it is read. A
+    // regular file without a size is most likely empty and starts with little room, because
+    // resize() fills what it adds with zeros; a pipe or a device starts with more.
+    constexpr size_t kRoomForEmpty = 4096;
+    constexpr size_t kRoomForStream = 65536;
+    size_t want = S_ISREG(st.st_mode) ? kRoomForEmpty : kRoomForStream;
+    if (st.st_size > 0)
+        want = static_cast<size_t>(st.st_size) + 1;
     bytes.resize(want);
     size_t done = 0;
     for (;;) {
@@ -66,6 +73,22 @@
     return std::nullopt;
 }
 
+// Opens `directory` for looking names up in it. When it lies below `held`, the directory open
+// as `heldFd` (-1 when none is), only the rest of its path is walked, from there. Returns -1
+// with errno set on failure.
+int OpenDirectoryFrom(int heldFd, std::string_view held, const std::string& directory)
+{
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (heldFd >= 0 && directory.size() > held.size() && directory[held.size()] == '/'
+        && directory.compare(0, held.size(), held) == 0) {
+        // All the slashes are skipped: a rest that starts with one would be an absolute path.
+        const size_t rest = directory.find_first_not_of('/', held.size());
+        if (rest != std::string::npos)
+            return ::openat(heldFd, directory.c_str() + rest, kFlags);
+    }
+    return ::open(directory.c_str(), kFlags);
+}
+
 } // namespace
 
 DirectoryOpener::~DirectoryOpener()
@@ -83,14 +106,18 @@
     if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
         return ::open(path.c_str(), kFlags);
     const std::string_view directory(text.data(), slash);
-    if (m_fd < 0 || directory != m_directory) {
+    if (directory != m_directory) {
+        // The held directory is closed only afterwards: the new one may be opened from it.
+        std::string wanted(directory);
+        const int opened = OpenDirectoryFrom(m_fd, m_directory, wanted);
         if (m_fd >= 0)
             ::close(m_fd);
-        m_directory.assign(directory);
-        m_fd = ::open(m_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
-            return ::open(path.c_str(), kFlags);
+        m_fd = opened;
+        m_directory = std::move(wanted);
     }
+    // A directory that could not be opened is not tried again for the next file in it.
+    if (m_fd < 0)
+        return ::open(path.c_str(), kFlags);
     return ::openat(m_fd, text.c_str() + slash + 1, kFlags);
 }
 
